The EpwingVersion test on built books uses a catalog with a single subbook, so a lookup that read a different subbook's record would go unnoticed there. Check that, in a catalog of several subbooks, each text file gets the version from its own record.

Each built book in the table test gets one subbook, added with AddSubbook("TEST", "TEST"), and the comment there says so. With a single record, a lookup that matches the folder name but then reads the kinds at a fixed position still gives the right answer. EpwingVersion promises the version from the subbook's own record, and that promise only means something when there is another record to confuse it with.

I prefer a separate test to an extra subbook in the table's loop. The loop should keep exercising the one-subbook catalog, and its "OTHER" case depends on that folder having no entry. A separate test also lets one book serve several lookups. The comment in the loop stays true, and I only have it point to the new test, so that a reader knows where larger catalogs are covered.

The book has three subbooks, all with character code 2, because BookBuilder.h says the extension record is written only when the code is above 1. Their text kinds are 0x12, 0x11 and 0x01, so the expected versions are 6, 4 and 2. Since all three differ, any mix-up shows: a lookup stuck on the first record gives 6 for SECOND/DATA/HONMON instead of 4, and one stuck on the last gives 2 for FIRST/DATA/HONMON instead of 6. With only TEST in the catalog, both faults go unseen. I also ask for OTHER/DATA/HONMON in the same book and expect 0, so that a search past the last of several records does not settle on one of them.

The extension records are probably stored after all the basic ones, which would make their position depend on the number of subbooks. If so, this test covers that arithmetic as well. I leave out a catalog that mixes character codes 1 and 2, because how extension records are placed in that case still has to be checked.

@@ -43,7 +43,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
         // Each case writes its own book into a fresh folder, always with the single subbook TEST,
-        // so "OTHER" has no entry in the catalog.
+        // so "OTHER" has no entry in the catalog. AmongSeveralSubbooks covers larger catalogs.
         CTempDir tmp;
         qxtest::CBookBuilder book(qxtest::CBookBuilder::kEPWING);
         qxtest::CSubbookBuilder& sb = book.AddSubbook("TEST", "TEST");
@@ -64,6 +64,28 @@
     EXPECT_EQ(EpwingVersion(ToFsPath(bad)), 0) << "unpaired surrogate";
 }
 
+TEST(EpwingVersionTest, AmongSeveralSubbooks)
+{
+    struct Subbook {
+        const char* szDir;
+        uint8_t nTextKind;
+        int nVersion;
+    };
+    // The versions all differ, so taking the kind from another subbook's record shows.
+    static const Subbook kSubbooks[] = {{"FIRST", 0x12, 6}, {"SECOND", 0x11, 4}, {"THIRD", 0x01, 2}};
+    CTempDir tmp;
+    qxtest::CBookBuilder book(qxtest::CBookBuilder::kEPWING);
+    for (const Subbook& s : kSubbooks) {
+        qxtest::CSubbookBuilder& sb = book.AddSubbook(s.szDir, s.szDir);
+        sb.CharCode(2).Extension("HONMONG", "HONMONS", "", 0, 0, s.nTextKind);
+        sb.Text().AddArea(0x00, qxtest::CTextBytes().Ascii("ABC").Data());
+    }
+    ASSERT_TRUE(book.Write(tmp.Path()));
+    for (const Subbook& s : kSubbooks)
+        EXPECT_EQ(EpwingVersion(U16(tmp.Path() / s.szDir / "DATA/HONMON").c_str()), s.nVersion) << s.szDir;
+    EXPECT_EQ(EpwingVersion(U16(tmp.Path() / "OTHER/DATA/HONMON").c_str()), 0) << "unknown subbook";
+}
+
 TEST(EpwingVersionTest, OfRealBooks)
 {
     // One file is plain and the other compressed, so the lookup is tried with both spellings of
